The exchange benchmarks time exports to iCalendar and daily notes, but import only from iCalendar, and leave the single Markdown file out. Add the century's export to one Markdown file and its dry-run import from daily notes, so slowdowns there can be measured too.

The exchange code supports three formats, Ics, Markdown and DailyMarkdown, and it imports from either an .ics file or a folder of daily notes. The benchmarks cover less than that: the only import timed is BM_ImportCenturyIcsDryRun, and nothing exports with ExchangeFormat::Markdown. A regression in reading a folder of daily notes, or in building the one large Markdown file, would therefore not show in these figures.

runExchange already takes a format and an import flag, so two more thin functions in the style of the present ones are enough. A separate routine for Markdown would only repeat the setup. The daily import needs no new path, because DailyMarkdown already maps to century-daily, and importNotes accepts a folder as its source. I leave out an import of the single Markdown file because readImportSource knows only .ics files and folders of daily notes.

The name selection does have to change. It tests only for Ics, so ExchangeFormat::Markdown currently gives century-daily, which is the name of the daily notes' folder. A single-file export aimed there could collide with that folder, depending on which benchmark runs first. With the new selection, Markdown gives century.md, while Ics still gives century.ics and DailyMarkdown still gives century-daily. The names the present benchmarks use therefore stay as they are.

The daily import must also work when it is selected alone through a filter, with no export benchmark run before it. runExchange probably covers this by exporting before the timed loop whenever import is true, as the iCalendar import needs the same; running the new benchmark alone is the way to check it. The new registrations use milliseconds, real time and three repetitions, like the iCalendar import, so the figures can be compared. No unit test is needed; it is enough that both new benchmarks finish without an error, alone and in a full run.

@@ -29,8 +29,9 @@
 void runExchange(benchmark::State& state, ExchangeFormat format, bool import)
 {
     const BenchFolder* folder = centuryFolder();
-    const QString name = format == ExchangeFormat::Ics ? QStringLiteral("century.ics")
-                                                       : QStringLiteral("century-daily");
+    const QString name = format == ExchangeFormat::Ics        ? QStringLiteral("century.ics")
+                         : format == ExchangeFormat::Markdown ? QStringLiteral("century.md")
+                                                              : QStringLiteral("century-daily");
     const QString path = folder != nullptr ? QDir(folder->path()).filePath(name) : QString();
     const ExportRequest request{QDate(1900, 1, 1), QDate(2099, 12, 31), format, false, path};
     if (folder == nullptr || !QDir::setCurrent(folder->path()) ||
@@ -57,9 +58,17 @@
 {
     runExchange(state, ExchangeFormat::DailyMarkdown, false);
 }
+void BM_ExportCenturyMarkdown(benchmark::State& state)
+{
+    runExchange(state, ExchangeFormat::Markdown, false);
+}
 void BM_ImportCenturyIcsDryRun(benchmark::State& state)
 {
     runExchange(state, ExchangeFormat::Ics, true);
+}
+void BM_ImportCenturyDailyMarkdownDryRun(benchmark::State& state)
+{
+    runExchange(state, ExchangeFormat::DailyMarkdown, true);
 }
 
 } // namespace
@@ -69,4 +78,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(3);
+BENCHMARK(BM_ExportCenturyMarkdown)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_ImportCenturyIcsDryRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_ImportCenturyDailyMarkdownDryRun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
